The X read and Z report windows give the cashier no sign of where they are in a report. The grid has no scroll bar, and the space between Up and Down is empty, so nobody can tell whether more rows follow or whether Down has reached the end. Between the two keys, show the current row's number and the total number of rows. Below that, show how many more presses of Down lead to the last row, or that this is the end of the report. The text must follow paging, touching a row and refilling the grid, and stay blank while no row is current.

The paging row today holds ButtonUp, a stretch and ButtonDown, and nothing in it tells the cashier how far the selection has come. The grid of the X read and the Z report has neither headers nor scroll bars, and the two keys move the selection 26 rows at a time. A cashier who presses Down therefore sees other rows, but not whether they are the last ones. On the last row Down has nowhere further to go, and the window gives no explanation.

The free space is already in the right place. The stretch only pushes the two keys apart, so a label added with a stretch factor of 1 does the same job and carries the text. The label takes up the spare width, so ButtonUp and ButtonDown stay at the two ends while the text changes length. Centred alignment keeps the text midway between them.

I want two lines of text. The first gives the current row and the row count, counted from 1 as a person counts. The second answers the practical question of how many more presses of Down reach the last row. A bare row number would leave the cashier to work that out, so I derive it from ReportGrid::PageStep, the declared step of the paging keys, and do not repeat the number 26 here.

The count has to round up, because Down stops at the last row and the final press usually covers less than a full step. With 70 rows and the first row current, 69 rows lie below, and (69 + 25) / 26 gives 3 in integer arithmetic. The label then reads "Row 1 of 70" over "3 more pages". After one press the current row has index 26, 43 rows lie below, and the text becomes "Row 27 of 70" over "2 more pages". Under the present lines both situations show the same empty gap.

The boundaries deserve care. With 27 rows and the first one current, 26 rows lie below, which is exactly one step, so the second line is "1 more page" in the singular. With 28 rows the same position gives "2 more pages". When no row lies below, the second line is "End of report", which also covers a report of a single row. If the current row is negative or outside the row count, the text is empty, because a made-up position would be worse than none.

The simplest place to refresh the text would be the two paging handlers, but that misses other ways in which the position changes. A cashier can touch a row directly, and the derived window fills the grid after this constructor has run. I therefore let the label follow the grid itself: currentCellChanged covers any change of the current row, whatever caused it.

That signal is not enough for the total. Rows can be added while the current row stays the same, and when rows are being removed the current cell can change while the old count still stands. So I also listen to the model's rowsInserted, rowsRemoved and modelReset, all of which arrive once the model has its new state. Each of these signals runs the same lambda, which reads currentRow and rowCount afresh, so the order in which they arrive during a refill does not matter. The last one leaves the right text.

I considered disabling ButtonUp on the first row and ButtonDown on the last. The file comment says that both keys also park the cursor, and a disabled key would no longer do that, so the pointer would stay on the key. It would also change what a press does, whereas a label only adds information. The connections of ButtonPrint, ButtonUp, ButtonDown and ButtonClose therefore stay as they are.

The helpers go into an unnamed namespace, because the class declaration does not need to know about the label. The label is a child of the window and has the object name LabelPosition, so a test can find it with findChild. I use the label as the context object of the connections, so they end when it is destroyed. This matters when the window deletes its children, because the lambda must not reach a label that no longer exists.

One assumption still has to be checked: that ReportGrid::pageUp and ReportGrid::pageDown move the current row along with the selection. They probably do, since selectRow and setCurrentCell both set the current index. If they only changed the selection model's selected rows, the label would lag behind the highlighted row. A test that presses the real keys would show this at once.

A test should build a small derived window, check that the label starts empty, and then fill the grid with 70 rows and make the first one current. Pressing Down three times should give rows 27, 53 and 70 of 70, with "2 more pages", "1 more page" and "End of report" on the second line. Further cases should cover 27 and 28 rows, a row made current directly in the grid, and a refill with a different number of rows. Emptying the grid should clear the text again.

@@ -1,9 +1,10 @@
 /*
  * Lays out the common report dialog and connects its keys. The constructor builds it from top to
- * bottom: title panel, then the grid's sheet beside Print, then the paging keys. It leaves the
- * grid unfilled and printing to the derived window. Up and Down hand the work to ReportGrid, which
- * moves the selection, and then park the cursor through the TDMHWS object, which is held by
- * reference and must outlive the window.
+ * bottom: title panel, then the grid's sheet beside Print, then the paging keys with the position
+ * in the report between them. It leaves the grid unfilled and printing to the derived window. Up
+ * and Down hand the work to ReportGrid, which moves the selection, and then park the cursor through
+ * the TDMHWS object, which is held by reference and must outlive the window. The position follows
+ * the grid's own signals, so it is right however the current row or the number of rows changes.
  */
 #include "till/endofday/reportwindow.h"
 
@@ -12,11 +13,58 @@
 #include "till/foundation/touchlook.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text between the paging keys: the current row and the number of rows, and under them how
+// many presses of Down lead to the last row. Empty while no row is current.
+QString positionText(int row, int rowCount)
+{
+    if (row < 0 || row >= rowCount)
+        return QString();
+    const QString place = QStringLiteral("Row %1 of %2").arg(row + 1).arg(rowCount);
+    const int rowsBelow = rowCount - 1 - row;
+    if (rowsBelow == 0)
+        return place + QStringLiteral("\nEnd of report");
+    // Down stops at the last row, so a part of a page takes a press of its own.
+    const int pagesBelow = (rowsBelow + ReportGrid::PageStep - 1) / ReportGrid::PageStep;
+    if (pagesBelow == 1)
+        return place + QStringLiteral("\n1 more page");
+    return place + QStringLiteral("\n%1 more pages").arg(pagesBelow);
+}
+
+QLabel *makePositionLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelPosition"));
+    label->setFont(Look::verdana(18));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Keeps the label's text in step with the grid. The label is the context of the connections, so
+// they end with it.
+void followGrid(QLabel *label, const QTableWidget *grid)
+{
+    const auto update = [label, grid] { label->setText(positionText(grid->currentRow(), grid->rowCount())); };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, label, update);
+    // The number of rows can change while the current row stays the same.
+    const QAbstractItemModel *model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    update();
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(TDMHWS &hws, const QString &caption, const QString &gridName, int gridHeight,
                            QWidget *parent)
@@ -65,7 +113,9 @@
     ButtonDown = TouchLook::pictureKey(this, QStringLiteral("ButtonDown"), style()->standardIcon(QStyle::SP_ArrowDown),
                                        QStringLiteral("Down"));
     paging->addWidget(ButtonUp);
-    paging->addStretch();
+    // The label takes all the width between the keys, so they stay put when its text changes.
+    auto *position = makePositionLabel(this);
+    paging->addWidget(position, 1);
     paging->addWidget(ButtonDown);
     // Spare height collects here, which keeps the paging keys at the bottom edge.
     layout->addStretch();
@@ -77,6 +127,8 @@
     connect(ButtonUp, &QAbstractButton::clicked, this, &ReportWindow::ButtonUpClick);
     connect(ButtonDown, &QAbstractButton::clicked, this, &ReportWindow::ButtonDownClick);
     connect(ButtonClose, &QAbstractButton::clicked, this, &ReportWindow::ButtonCloseClick);
+    // The derived window fills the grid later; the position appears once a row is current.
+    followGrid(position, Grid);
 }
 
 void ReportWindow::ButtonUpClick()
